The send timer benchmark can measure its repeat interval at 1 ms and 10 ms and nowhere else. Someone who sets the send frequency to 25 ms cannot learn how far the real period drifts from the interval plus the send time, short of changing the source. Let the benchmark take one optional interval in milliseconds on its command line, from 1 to 100, and report it in the same form as the 10 ms run, with immediate acknowledgements. A run without an argument keeps its output. An unusable argument gets a usage message and exit status 2.

The intervals are literals today. The 10 ms measurement calls Repeat with 10 and 3000, and the number 10 appears again in the expected period, 10.0 + sendMs, and twice in the printed text. main passes argc and argv to TApplication and then goes straight on to BenchHome and the peer, so an argument such as 25 is silently ignored. The user gets the standard report and may not notice that the requested interval was never measured.

The figure that matters here is the peer's mean period divided by the interval plus the send time, together with the drift per send. That drift need not be the same share of the period at every interval, because a fixed delay weighs more on a short interval than on a long one. It is therefore worth measuring the interval that is actually in use, instead of extrapolating from 10 ms.

I want the extra run to produce exactly the same report as the 10 ms run, so I turn that block into a local lambda, measure, which takes the interval. It captures form, peer, sendMs and print, which the present block already uses, and it returns the Phase so that slow keeps its meaning. Copying the block for the second interval would be quicker, but then two sets of format strings and the 10% goal would have to be kept in step. The 1 ms run stays as it is, because it reports throughput and a rate ratio, which is a different form.

The order of the runs matters. The requested interval is measured directly after the 10 ms run and before peer.SetQuickAck(false), so the peer still acknowledges at once and both reports are comparable. The run with delayed acknowledgements then remains the last one, as the opening comment says. That run uses the variable expected, which now lives inside the lambda, so it computes 10.0 + sendMs itself. Its printed ratio is the same as before.

I read the argument after TApplication is constructed. TApplication is a QApplication and takes argc by reference, so Qt removes the options it recognises, such as -platform, and what remains belongs to the benchmark. A small function, ExtraInterval, returns 0 when there is no argument, the interval when it is usable, and -1 otherwise. For -1, main prints the usage to standard error and returns 2 before any window or peer exists.

The upper limit follows from the run length of 3000 ms. At 100 ms such a run still holds roughly thirty periods, whereas at 1000 ms it would hold two or three, and a mean of those says little. I could lengthen the run with the interval, but the peer probably has a time limit of its own that would then have to grow too. For the same reason I accept one interval and not a list. A second argument is refused, as are 0, 101 and 10ms.

Take the argument 25 with a mean send time of 0.2 ms. Under the present lines the output has no 25 ms section at all. Under the new ones extraInterval is 25 and the expected period is 25.2 ms. If the peer's mean were 25.9 ms, the report would show a ratio of 1.028, a drift of +0.700 ms per send and "yes" for the goal. With the argument 0, the present program runs as if nothing had been given, while the new one prints the usage line and exits with 2.

A check should pin down that a run without arguments prints the same lines in the same order, since %d with 10 reproduces the present text. It should also cover 1 and 100 as accepted, and 0, 101, a non-number and two arguments as refused. If the requested interval yields no sends at all, result becomes 1. A missed 10% goal only prints "NO" and does not change the exit status, just as it does for 10 ms.

@@ -6,6 +6,9 @@
 // acknowledges at once (TCP_QUICKACK) so that its clock sees each send as it
 // leaves; a last run with delayed acknowledgements shows what a peer that
 // leaves them on sees.
+//
+// bench_sendtimer [INTERVAL] also measures the timer at INTERVAL ms (1 to
+// 100), reported as the 10 ms run is and with the same prompt peer.
 #include "harness.h"
 #include "loopback.h"
 #include "window_home.h"
@@ -170,6 +173,20 @@
     return {sends, bench::Seconds(end - start), GapsOf(marks), GapsOf(ticks)};
 }
 
+// The longest interval of which a 3-second run still holds some thirty periods.
+constexpr int kMaxInterval = 100;
+
+// The interval asked for on the command line: 0 when there is none, -1 when
+// the arguments are not one interval from 1 to kMaxInterval.
+int ExtraInterval(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    bool ok = false;
+    const int interval = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && interval >= 1 && interval <= kMaxInterval ? interval : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +194,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const int extraInterval = ExtraInterval(argc, argv);
+    if (extraInterval < 0) {
+        std::fprintf(stderr, "usage: bench_sendtimer [INTERVAL]  (ms, 1 to %d)\n", kMaxInterval);
+        return 2;
+    }
     const BenchHome home;
     int result = 0;
     {
@@ -226,21 +249,30 @@
         print("period at the peer:", fast.peer);
         print("period in the window:", fast.window);
 
-        const Phase slow = Repeat(form, peer, 10, 3000);
-        const double expected = 10.0 + sendMs;
-        const double ratio = slow.peer.mean / expected;
-        std::printf("edtSendFreq 10: %lld sends in %.2f s = %.1f sends/s (count-based period %.3f ms)\n", slow.sends,
-                    slow.seconds, slow.sends / slow.seconds, slow.seconds * 1e3 / double(slow.sends));
-        print("period at the peer:", slow.peer);
-        print("period in the window:", slow.window);
-        std::printf("  expected 10 ms + send time = %.3f ms; peer mean/expected %.3f (drift %+.3f ms per send); "
-                    "goal within 10%%: %s\n",
-                    expected, ratio, slow.peer.mean - expected, std::abs(ratio - 1) <= 0.10 ? "yes" : "NO");
+        // Runs the timer at `interval` and reports its mean period against
+        // the interval plus the send time.
+        const auto measure = [&](int interval) {
+            const Phase run = Repeat(form, peer, interval, 3000);
+            const double expected = interval + sendMs;
+            const double ratio = run.peer.mean / expected;
+            std::printf("edtSendFreq %d: %lld sends in %.2f s = %.1f sends/s (count-based period %.3f ms)\n", interval,
+                        run.sends, run.seconds, run.sends / run.seconds, run.seconds * 1e3 / double(run.sends));
+            print("period at the peer:", run.peer);
+            print("period in the window:", run.window);
+            std::printf("  expected %d ms + send time = %.3f ms; peer mean/expected %.3f (drift %+.3f ms per send); "
+                        "goal within 10%%: %s\n",
+                        interval, expected, ratio, run.peer.mean - expected,
+                        std::abs(ratio - 1) <= 0.10 ? "yes" : "NO");
+            return run;
+        };
+        const Phase slow = measure(10);
+        if (extraInterval > 0 && measure(extraInterval).sends == 0)
+            result = 1;
 
         peer.SetQuickAck(false);
         const Phase delayed = Repeat(form, peer, 10, 3000);
         std::printf("edtSendFreq 10, peer with delayed ACKs (Linux default): %lld sends, mean/expected %.3f\n",
-                    delayed.sends, delayed.peer.mean / expected);
+                    delayed.sends, delayed.peer.mean / (10.0 + sendMs));
         print("period at the peer:", delayed.peer);
         print("period in the window:", delayed.window);
         const long long total = SentLines(form);
